The pushes of DVE kind 2 come in two forms, one that runs straight through (effects 8..11) and one that pauses half way (12..15). The slides, effects 0..7, have only the straight form, so a picture cannot slide in from a corner or edge, wait half way and then finish.

Make effects 16..23, which do nothing today, the slides 0..7 in the same order with the same pause timing as the paused pushes. They should respect the reverse setting and, like the plain slides, not report a running DVE transition to the source tally. Effects 0..15 must behave as before, and numbers above 23 stay without effect.

BkgdTransition::applyEffect sorts kind 2 by effect number. Numbers up to 7 go to slide and return, 8..11 go to push, and 12..15 go to pausedPush. Anything above 15 meets `if (effect > 15) return;` and leaves without touching a driver. The pause therefore exists for the pushes only, although nothing about it is particular to two pictures: pauseCurve is a plain function from position to position.

The curve already has the properties a paused slide needs. It returns 0 at or below 0, rises to 0.5 at 0.4, stays at 0.5 until 0.6, and then climbs to 1. The last segment divides by 0.39999998f, which is what 1.0f - 0.6f gives in float, so a position of exactly 1 yields exactly 1 and the slide finishes in its normal end state. Any position above 0 also gives a result above 0, so the paused slide treats the start just as the plain slide does.

So I let a small function, pausedSlide, pass the curve's result to slide in place of the position, and map 16..23 back to 0..7 by subtracting 16. All the placement arithmetic stays in slide, which keeps the paused version on the same path as the plain one, only with different timing. The effect frame that slide sets up receives the same paused value, so the mix holds together with the picture. The paused pushes also narrow their crops around the pause, and I considered copying that. I leave it out, because those margins serve the gap between two pictures, and a single sliding picture has no such gap.

Take effect 16, the paused form of slide 0, with reverse off. At position 0.2 the present code returns and sets nothing; the new code runs slide 0 at 0.25. At 0.5 the present code again sets nothing, while the new code runs slide 0 at 0.5, and it gives that same value anywhere from 0.4 to 0.6. At 0.8 the slide runs at about 0.75. With u.reverse equal to 1, a position of 0.2 first becomes 0.8, so the slide also runs at about 0.75. The curve is symmetrical about the middle, so the reversed run pauses over the same stretch.

The tally needs a decision. The slides return before u.markRunningBkgdDve(p), so only the pushes reach that call. I keep the paused slides on the slides' side of this: the pause changes when the picture moves, not what kind of effect it is, and two timings of one slide should not report differently. The branch for numbers above 15 therefore still returns early, and numbers from 24 up fall through it without doing anything, as today.

pauseCurve currently sits among the pushes, below slide. I move it unchanged up to the small arithmetic helpers, since two families now use it, and pausedSlide can then stand directly after the slide it wraps. Its comment speaks of the paused push's time only, so it has to name both families. The opening comment also needs the new range, and it is worth saying there that the slides do not report to the tally.

The updater calls this function for the background and for the keys alike, so both gain the new effects. Whether a request may carry effect numbers 16..23 for kind 2 is decided elsewhere, probably in the record's limits, and still has to be checked. The comment at the declaration of applyEffect ends its list at 12..15 and should follow later.

A test should compare effect 16 + n at position p with effect n at the paused position, for all eight slides and in both directions. Useful positions are 0, 0.2, 0.4, 0.5, 0.6, 0.8 and 1, with identical driver settings expected at 0.4 and 0.5. It should also pin that the background's tally stays unmarked at 0.5, that effect 24 still changes nothing, and that the paused pushes give the same settings as before the curve moved.

@@ -1,7 +1,8 @@
 // DVE transition effects of kind 2: one picture slides in from a corner or an edge (effects 0..7),
 // or two pictures push each other across the frame in the DVE's two windows (8..11), with a pause
-// half way and narrower crops while they move (12..15). They serve the background and the keys
-// with a DVE alike; the background's pushes tell the source tally that a DVE transition runs.
+// half way and narrower crops while they move (12..15); or one picture slides in as in 0..7, with a
+// pause half way (16..23). They serve the background and the keys with a DVE alike; the
+// background's pushes tell the source tally that a DVE transition runs, the slides do not.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,15 @@
 
 float ratio(float n, float d) { return std::fabs(d) < 0.0001f ? 1.0f : n / d; }
 float ratioOfPositive(float n, float d) { return d < 0.0001f ? 1.0f : n / d; }
+
+// The time of the paused slides and pushes: half way at 0.4, held there until 0.6.
+float pauseCurve(float p) {
+  if (p <= 0.0f) return 0.0f;
+  if (p <= 0.4f) return p * 0.5f / 0.4f;
+  if (p <= 0.6f) return 0.5f;
+  if (p <= 1.0f) return (p - 0.6f) * 0.5f / 0.39999998f + 0.5f;
+  return 1.0f;
+}
 
 // ---- effects 0..7 ---------------------------------------------------------------------------------
 
@@ -88,6 +98,14 @@
   mxDveSetAspect(t, 1.0f);
   u.setEdgedWindow(t, x + w * e[LEFT], y + h * e[TOP], width, height);
   mxDveSetMatrix(t, IDENTITY);
+}
+
+// ---- effects 16..23 -----------------------------------------------------------------------------
+
+// The slides 0..7 in the same order, each with a pause half way. The effect frame follows the
+// paused time too, so that the mix holds together with the picture.
+void pausedSlide(TransitionUpdater& u, int effect, float p) {
+  slide(u, effect - 16, pauseCurve(p));
 }
 
 // ---- effects 8..15 ------------------------------------------------------------------------------
@@ -228,15 +246,6 @@
   pushOne(u, code, p, 1);
 }
 
-// The paused push's time: half way at 0.4, held there until 0.6.
-float pauseCurve(float p) {
-  if (p <= 0.0f) return 0.0f;
-  if (p <= 0.4f) return p * 0.5f / 0.4f;
-  if (p <= 0.6f) return 0.5f;
-  if (p <= 1.0f) return (p - 0.6f) * 0.5f / 0.39999998f + 0.5f;
-  return 1.0f;
-}
-
 // One picture of a paused push: the gap between the pictures is largest at the pause.
 void pausedOne(TransitionUpdater& u, int code, float q, int picture) {
   const PushPicture pp = pushPicture(code, q, picture);
@@ -298,7 +307,11 @@
     slide(u, effect, p);
     return;
   }
-  if (effect > 15) return;
+  if (effect > 15) {
+    // Like the plain slides, the paused ones leave the source tally alone.
+    if (effect <= 23) pausedSlide(u, effect, p);
+    return;
+  }
   if (effect <= 11) {
     push(u, PUSH_CODES[effect - 8], p);
   } else {
